Prefaulting brings in less memory than it is asked for once the request is large. `prefaultBlocks` readies the rest of the thread's current chunk and one spare chunk, so anything past that is silently dropped, and the variables made later still fault their pages in one by one. A thread about to make many variables through `VYR_HostPrefault` should have the chunks it will carve next in memory too, and use them in order. Keep a fixed upper bound per thread, so that a very large estimate cannot fill memory, and hand unused chunks back when the thread ends.

The gap is in `prefaultBlocks`. It computes `room`, the bytes left in the thread's current chunk, touches that chunk, and when `bytes` is larger than `room` it makes sure that `t.spare` holds one chunk and touches the remainder there. A spare is a single chunk of 2 MiB, which follows from the pool comment that counts 16 chunks as 32 MiB. A remainder larger than one chunk therefore has nowhere to go, and nothing tells the caller so.

The cause is the shape of the thread's state rather than the arithmetic. `ThreadArena` has one `spare` pointer, `refill` exchanges it for null when it moves on, and `ThreadArenaGuard` gives back that one chunk. As long as the state can name only one chunk ahead, `prefaultBlocks` cannot do better. So the thread needs an ordered set of spares, and each of the places that handle the spare has to work with the set.

I considered an array of pointers in `ThreadArena`, but the order matters. The first spare touched must be the first one carved, because the last one may be only partly in memory. An array would need either shifting or a head index, and it would enlarge a thread-local record. A `next` pointer in `ChunkHeader` gives the order directly, and the thread's record keeps its single pointer, now called `spares`. The header gains one pointer, which fits in its alignment padding, and the existing `static_assert` still stops the build if `kHeader` ever exceeds 128 bytes.

Another way would be to put extra touched chunks straight into the shared pool and let `refill` find them there. That is weaker, because any thread may take a chunk from the pool, so the thread that paid for the touching could lose the benefit. Spares owned by the thread avoid that, and they also spare it a trip to the pool when it moves on to its next chunk.

The amount needs a bound. `VYR_HostPrefault` accepts very large counts, and part of `data_bytes` may describe arrays big enough to get mappings of their own, for which touched chunks are useless. Without a limit, one generous estimate would write to gigabytes of pages. I settle on `kSpareMax` of 8, which is 16 MiB ahead of the current chunk. It is half of `kPoolMax`, so an empty pool can take back everything one thread held, and a `static_assert` keeps the two constants in that relation.

Removing a chunk from the list belongs in one helper, `takeSpare`. It returns the first spare, or null when there is none, moves `t.spares` to the following chunk and clears `next` in the chunk it returns. Clearing matters because a chunk can go back to the pool and be taken again later as a spare. A stale `next` would then link it to a chunk that belongs to someone else. `refill` asks `takeSpare` first and falls back to `pool().take()`, which is the preference it has today. The guard's destructor calls `takeSpare` until the list is empty and gives each chunk back.

Filling the list goes into `prefaultSpares`. It walks the links from `t.spares`, takes a chunk from the pool only where a link is null, touches up to one chunk's worth of bytes in it, and continues with what is left. Because existing spares are visited before new ones are taken, a second request of the same size, with nothing carved in between, finds the same chunks and takes no more. When `take()` returns null the walk simply stops. A prefault is only a help, so the spares already linked stay usable and later blocks fault their pages in as they are written.

Each step also has to count the right number of bytes. Blocks end `kTailSlack` bytes before the end of a chunk, yet the present `room` is `kChunk - h->bump`, which counts that slack as usable. With one spare this hardly matters, but over a row of chunks the count should follow what carving can really use. I define `kChunkRoom` as the chunk less its header and slack, and subtract the slack from `room` as well. A request that ends inside those last bytes now readies a spare slightly earlier, which is right, since its final block would not fit in the current chunk.

Take a new thread that asks for 10 MiB. Under the present lines it readies the current chunk and one spare, about 4 MiB, and the other 6 MiB are left alone. Under the new lines the current chunk covers slightly less than 2 MiB, four spares cover the same amount each, and a fifth spare takes the small remainder that the headers and slacks leave over. When the thread carves on, `refill` hands it those five chunks in the order in which they were touched.

Two more inputs mark the ends of the range. A request of 5504 bytes on a nearly empty chunk is smaller than `room`, so it touches only the current chunk and takes no spare, exactly as now. A request of 100 MiB fills the rest of the current chunk, then eight spares, and stops at roughly 18 MiB. The comment on `VYR_HostPrefault` should state that limit, because a caller would otherwise expect the whole amount.

The price is that a thread which prefaults generously and then makes few variables holds up to eight chunks instead of one until it ends. I accept that, since the caller asked for the memory and the bound is small. A smaller request later does not trim the list, because the earlier request may still be waiting to be used. Any check that assumes at most two chunks outside the pool per thread still holds for small prefaults, but it would have to allow for more after a large one.

A test should run on a thread of its own, ask for 10 MiB and compare `mappedBytes`, less the lazy bytes and the pooled chunks, before and after: the difference should be six chunks. Repeating the request at once should change nothing, and a 100 MiB request on another new thread should stop at nine. After the thread is joined, that difference should be gone, which shows that the guard returns the whole list. It is also worth filling several chunks with zeroed blocks after a prefault and checking that they read as zero and do not overlap.

@@ -39,6 +39,11 @@
 constexpr size_t kClasses = kSmallMax / kBlockAlign;
 constexpr uint16_t kListMax = 256;  // blocks per size list
 constexpr size_t kPoolMax = 16;     // empty chunks kept mapped (32 MiB)
+// Chunks a thread may hold ready behind the one it carves (16 MiB). A
+// prefault stops there: its caller's estimate may be far too large, or count
+// data that goes to blocks with mappings of their own.
+constexpr size_t kSpareMax = 8;
+static_assert(kSpareMax <= kPoolMax, "an empty pool takes back all spares of a thread");
 // Blocks end this far before the end of their chunk, so that reading a
 // whole VYR_ARRAY_DESC at the start of any block (whose own descriptor may
 // end early, see newArray) stays inside the mapping.
@@ -58,9 +63,13 @@
   size_t clean = 0;    // from here on never handed out: zero
   size_t touched = 0;  // below this, the pages are in memory
   int64_t made = 0;    // blocks carved since the chunk was taken
+  // While the chunk is a thread's spare: the spare carved after it.
+  ChunkHeader* next = nullptr;
 };
 constexpr size_t kHeader = sizeof(ChunkHeader);
 static_assert(kHeader % kBlockAlign == 0 && kHeader <= 128);
+// Bytes of blocks that an empty chunk has room for.
+constexpr size_t kChunkRoom = kChunk - kTailSlack - kHeader;
 
 std::atomic<int64_t> gMapped{0};
 
@@ -167,13 +176,14 @@
   return p.get();
 }
 
-// The calling thread's chunk, a spare one made ready by prefaultBlocks, and
-// the lists of small blocks freed into its chunk. Plain data, so that it
-// needs no construction; the guard below hands its chunks back when the
-// thread ends.
+// The calling thread's chunk, the spare ones made ready by prefaultBlocks
+// (at most kSpareMax, linked by their headers in the order they will be
+// carved), and the lists of small blocks freed into its chunk. Plain data,
+// so that it needs no construction; the guard below hands its chunks back
+// when the thread ends.
 struct ThreadArena {
   ChunkHeader* cur;
-  ChunkHeader* spare;
+  ChunkHeader* spares;  // the first spare, or null
   int64_t cached;  // blocks in the lists
   uint8_t state;   // 0 unused, 1 in use, 2 the thread is ending
   std::array<void*, kClasses> lists;
@@ -193,11 +203,20 @@
   if (h->live.fetch_sub(off, std::memory_order_acq_rel) == off) pool().give(h);
 }
 
+// Takes the first of the thread's spare chunks off their list; null when it
+// has none. The chunk's link is cleared, since the chunk may go to the pool
+// and become a spare of another thread.
+ChunkHeader* takeSpare(ThreadArena& t) noexcept {
+  ChunkHeader* h = t.spares;
+  if (h != nullptr) t.spares = std::exchange(h->next, nullptr);
+  return h;
+}
+
 struct ThreadArenaGuard {
   ~ThreadArenaGuard() {
     ThreadArena& t = tArena;
     retire(t);
-    if (t.spare != nullptr) pool().give(std::exchange(t.spare, nullptr));
+    while (ChunkHeader* h = takeSpare(t)) pool().give(h);
     t.state = 2;
   }
 };
@@ -230,7 +249,8 @@
     if (resetIfEmpty(t) && kHeader + n <= kChunk - kTailSlack) return true;
     retire(t);
   }
-  ChunkHeader* h = t.spare != nullptr ? std::exchange(t.spare, nullptr) : pool().take();
+  ChunkHeader* h = takeSpare(t);
+  if (h == nullptr) h = pool().take();
   if (h == nullptr) return false;
   adopt(t, h);
   return true;
@@ -256,6 +276,24 @@
     reinterpret_cast<volatile char*>(base(h))[off] = 0;
   }
   h->touched = std::max(h->touched, to);
+}
+
+// Brings the pages of the first `bytes` bytes of blocks in the thread's
+// spare chunks into memory, in the order the chunks will be carved, and
+// takes further spares from the pool where the list ends, up to kSpareMax
+// in all. When no memory is left it stops early: the blocks beyond then
+// fault their pages in as they are written.
+void prefaultSpares(ThreadArena& t, size_t bytes) noexcept {
+  ChunkHeader** link = &t.spares;
+  for (size_t i = 0; i < kSpareMax && bytes > 0; ++i) {
+    if (*link == nullptr) *link = pool().take();
+    ChunkHeader* h = *link;
+    if (h == nullptr) return;
+    const size_t part = std::min(bytes, kChunkRoom);
+    touch(h, kHeader, kHeader + part);
+    bytes -= part;
+    link = &h->next;
+  }
 }
 
 ThreadArena& threadArena() noexcept {
@@ -323,12 +361,9 @@
   if (t.state != 1 || bytes == 0) return;
   if (t.cur == nullptr && !refill(t, 0)) return;
   ChunkHeader* h = t.cur;
-  const size_t room = kChunk - h->bump;
+  const size_t room = kChunk - kTailSlack - h->bump;
   touch(h, h->bump, h->bump + bytes);
-  if (bytes > room) {
-    if (t.spare == nullptr) t.spare = pool().take();
-    if (t.spare != nullptr) touch(t.spare, kHeader, kHeader + (bytes - room));
-  }
+  if (bytes > room) prefaultSpares(t, bytes - room);
 }
 
 ArenaStats arenaStats() noexcept {
@@ -357,7 +392,8 @@
 
 }  // namespace vyrhost::detail
 
-// A stand-in convenience of this runtime (see vyr_host.h).
+// A stand-in convenience of this runtime (see vyr_host.h). What it brings in
+// is bounded: the rest of the thread's chunk and kSpareMax chunks after it.
 extern "C" void VYR_HostPrefault(VYR_MEMINT variables, VYR_MEMINT data_bytes) {
   if (variables < 0 || data_bytes < 0 || variables > (INT64_MAX >> 10) ||
       data_bytes > (INT64_MAX >> 1))
